The sharing test creates the child, uploads through it and reads back through the parent on a single thread. The registry promises more: a context that shares with a parent can be created while that parent is current on a different thread, which is the normal situation when a renderer is already running. The tests should cover that case. They should check that the child is created and can be bound, that the creating thread ends up with nothing current, that the parent stays current on its own thread, and that the parent can read a texel uploaded through the child.

ChildSeesTextureMadeOnParentGroup creates the child, binds it, uploads one texel and then calls Wrapper::makeCurrent(parent) on the same thread. That proves the two contexts share objects, but the two contexts take turns on one thread. The parent is never in use elsewhere while the child comes into being.

The registry header makes a stronger promise. Each wrapper carries a sharingContext that is never bound, and contexts that must share with the wrapper are made against it, so that they can be created while the wrapper itself is current on another thread. If create passed the parent's renderingContext as the share argument instead, the existing sharing test would probably still pass, because there the parent is not busy on another thread. Whether EGL would refuse such a call depends on the driver, so the new test pins the promised outcome and not the choice of handle behind it.

The new case needs a second thread that binds the parent and keeps it bound while the main thread creates the child. There are two handovers, each happening once: the holder reports that it has tried to bind, and the main thread then passes over a texture name. A std::promise<void> and a std::promise<GLuint> express exactly that, and the second one carries the value as well as the signal. The alternative is a mutex, a condition variable and flags, which the next test in the file starts to set up with its std::mutex. For two one-shot handovers that means more state and more locking without checking anything further. The promises need the <future> header.

Both sharing tests need the same upload, so I move it into a helper, uploadTexel, which works on whichever context is current and returns the texture name. The glFinish belongs inside it, because the need to complete the upload before another context reads the texture is the same in both tests. The pixels stay {10, 20, 30, 40}, so the single-threaded test calls the helper and goes on to the same checks through the parent as before.

With a working registry, the new test runs like this. The holder binds the parent and sets bound. The main thread creates the child, finds Wrapper::current() null, binds the child and uploads. The holder receives the texture name, confirms that its current wrapper is still parent, binds the texture and reads it back, so back[2] is 30. Since back starts as zeros, a texture that is not shared should leave 0 there, and the comparison fails.

If create returns null for a busy parent, childBound is false and makeCurrent is not called with the null child, which would otherwise just unbind and report success. The value 0 goes to the holder, so it still wakes up and finishes. Its readback most likely fails too, and after the join ASSERT_TRUE(childBound) states the actual cause. The single-threaded test would show none of this, because the parent there is not current on another thread when the child is created.

The position of that assertion matters. A fatal gtest assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test process down. So between starting the holder and joining it, the main thread uses a non-fatal EXPECT_EQ and stores the result of the bind. Past ASSERT_TRUE(childBound) the child is known to be valid, so the cleanup can delete the texture and destroy both wrappers without further guards.

The parent also has to be released by the thread that holds it, since the main thread cannot unbind it from outside. The holder therefore ends with makeCurrent(nullptr), and the main thread destroys the parent only after the join. The texture is deleted while the child is still current on the main thread, when the holder has already finished reading it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
 bool sameBinding(const platform::GLBinding& a, const platform::GLBinding& b) {
     return a.display == b.display && a.context == b.context && a.drawSurface == b.drawSurface &&
            a.readSurface == b.readSurface;
+}
+
+// Makes a one-texel texture on the current context and returns its name. The blue channel is 30.
+GLuint uploadTexel() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char pixels[4] = {10, 20, 30, 40};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Completes the upload before another context reads the texture, since commands issued in two
+    // contexts have no guaranteed order otherwise.
+    glFinish();
+    return texture;
 }
 
 class ContextRegistryTest : public ::testing::Test {
@@ -132,14 +146,7 @@
     Wrapper* child = Wrapper::create(parent);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(Wrapper::makeCurrent(child));
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    const unsigned char pixels[4] = {10, 20, 30, 40};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Completes the upload before the parent reads the texture, since commands issued in two
-    // contexts have no guaranteed order otherwise.
-    glFinish();
+    const GLuint texture = uploadTexel();
     ASSERT_TRUE(Wrapper::makeCurrent(parent));
     EXPECT_EQ(glIsTexture(texture), GL_TRUE);
     unsigned char back[4] = {};
@@ -148,6 +155,39 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
     EXPECT_EQ(back[2], 30);
+    glDeleteTextures(1, &texture);
+    Wrapper::makeCurrent(nullptr);
+    Wrapper::destroy(child);
+    Wrapper::destroy(parent);
+}
+
+TEST_F(ContextRegistryTest, ChildIsCreatedWhileParentIsCurrentOnAnotherThread) {
+    Wrapper* parent = Wrapper::create(nullptr);
+    ASSERT_NE(parent, nullptr);
+    std::promise<void> bound;
+    std::promise<GLuint> uploaded;
+    std::thread holder([&] {
+        EXPECT_TRUE(Wrapper::makeCurrent(parent));
+        bound.set_value();
+        const GLuint texture = uploaded.get_future().get();
+        // Creating the child elsewhere has not taken the parent away from this thread.
+        EXPECT_EQ(Wrapper::current(), parent);
+        unsigned char back[4] = {};
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+        EXPECT_EQ(back[2], 30);
+        EXPECT_TRUE(Wrapper::makeCurrent(nullptr));
+    });
+    bound.get_future().wait();
+    Wrapper* child = Wrapper::create(parent);
+    EXPECT_EQ(Wrapper::current(), nullptr);
+    // Asserted only after the join: leaving the test with the holder running would terminate the
+    // process.
+    const bool childBound = child != nullptr && Wrapper::makeCurrent(child);
+    const GLuint texture = childBound ? uploadTexel() : 0;
+    uploaded.set_value(texture);
+    holder.join();
+    ASSERT_TRUE(childBound);
     glDeleteTextures(1, &texture);
     Wrapper::makeCurrent(nullptr);
     Wrapper::destroy(child);
